TermRecovery and TermSendTime send any text as a time, even one that is too short, holds letters or names 30 February. The xdata functions silently cut a key after 32 bytes and a value after 128, so a longer key deletes, overwrites or finds another record. Such arguments should be refused with CLOCKLINK_EARGUMENT before anything is sent, and the debug file should say which argument was refused. A refused recovery must not forget the punches confirmed lately. Valid times, and keys and values that fit, must reach the terminal exactly as they do today.

Five exported functions put caller text into fields of a fixed shape. TermRecovery and TermSendTime only compare their time with nullptr and then format it with "3%s" and "2%s". TermXdataDelete, TermXdataInsert and TermXdataSearch check the table number and the null pointers, and then rely on "%-32.32s" for the key and, in the insert, "%-128.128s" for the value. None of them asks whether the text suits the field it goes into.

The precision in those xdata formats is what does the damage. The width 32 pads a short key with blanks, which is wanted, but the precision 32 also drops everything after the 32nd byte without telling the caller. Take table 7 and a key of 32 letters A followed by one B. TermXdataDelete formats "AC00007" and the 32 letters A, so the command names a different record from the one the caller asked for. If that record exists, it is probably the one that disappears, and the caller sees an ordinary success.

The insert has the same fault twice. A cut key overwrites or creates the record of the shorter key, and a value of 129 bytes is stored without its last byte. TermXdataSearch then cuts the long key in the same way, so reading the record back seems to confirm that the insert worked. Two keys that share their first 32 bytes therefore end up as one record, and no result code ever shows it.

The times fail in another way: they go out exactly as given. TermSendTime with "2402300800" sends the command "22402300800", which has no seconds and names 30 February. What a terminal does with that depends on its firmware, and I would not count on it refusing the command. A wrong clock is costly here, because each punch carries the time the terminal believes in.

TermRecovery has a second effect that matters for bad input. Right after the null check it calls ForgetPunches on an open handle, because the terminal is about to send old punches again. With a malformed time that recovery may never happen, yet the list of punches confirmed lately is already empty. A copy of a confirmed punch that arrives afterwards could then pass for a new one. The time therefore has to be checked before ForgetPunches, so that a refused call leaves the list alone.

The result code for this already exists. clocklink.h describes CLOCKLINK_EARGUMENT as an argument that cannot be sent, with nothing sent, and these functions return it for a null pointer or a table number out of range. A key that does not fit its field belongs to the same class, so I reuse that code. A new code would need a change to the public header, and callers that already treat negative results as failures gain little from it.

For the xdata texts I add FitsField, which compares strlen with the width, and two constants, kXdataKeyWidth and kXdataValueWidth. The formats become "%-*s" and take their width from the same constants, so the check and the padding cannot drift apart. The precision can go, because no text that reaches the format is longer than its field. A key of exactly 32 bytes or a value of exactly 128 still passes, and shorter texts are padded with blanks to the same bytes as today.

I considered keeping the cut and only reporting it, for example in the debug file. That would still delete or overwrite the wrong record, and most hosts probably run without a debug file. Refusing is the only outcome that protects the data, and the caller can shorten the key knowingly if that is what it wants.

For the times I add ValidTime, which takes the expected number of digits: 10 for a recovery and 12 for the clock. It checks the length first, then that all the characters are digits, and only then reads the parts two digits at a time. That order matters, because TwoDigits must never read past the end of a short text or compute with a letter. Month, day, hour and minute are checked for both kinds of time, and seconds only when there are 12 digits.

Checking the digits alone would be simpler, but it lets "2413010800" through, with a month 13, and a slip in the order of day and month is a likely mistake in a text like this. So the day is also checked against the length of its month. The year has two digits and stands for 20yy, so a remainder of zero when dividing by 4 is the whole leap-year rule: 2000 is a leap year, and 2100 lies outside the range. DaysInMonth is only called once the month is known to be between 1 and 12.

This makes some inputs fail that go out today, and I accept that. A recovery time of ten zeros is refused, because there is no month 0; a host that wants everything since the start of 2000 can pass "0001010000". A clock text with 60 seconds is refused too, since an ordinary system clock does not normally produce it. The command-line tool passes its text straight to TermSendTime, and a correctly formed local time is accepted unchanged.

One order of results shifts slightly. When both the handle and the text are bad, the call now returns CLOCKLINK_EARGUMENT, because the text is examined before the handle is used. That matches the existing null and table checks, which also come first. In TermXdataSearch I place the key check after value[0] is cleared, so the caller still finds an empty text in value when a long key is refused.

Since one code now covers several mistakes, a small helper, RefuseArgument, writes one line to the debug file with the reason and returns CLOCKLINK_EARGUMENT. It names the kind of argument and the rule it breaks, never the text itself, so nothing that may be private reaches the file. The existing null checks keep their plain return; a null pointer is a programming error that is easy to find in the caller.

A test should pin the borders with a fake terminal that records its frames. "240229083000" for the clock should still go out as "2240229083000", while "230229083000", a text of 11 digits and one with a letter should return CLOCKLINK_EARGUMENT and leave the terminal without a frame. Keys of 32 and 33 bytes and values of 128 and 129 bytes cover both sides of each width. For the recovery, the test should also confirm a punch, make a refused call, and check that the same punch sent again is still recognised as a repeat.

@@ -22,6 +22,13 @@
 constexpr size_t kNormalHead = 10;
 constexpr size_t kAccessHead = 14;
 constexpr size_t kCommandRoom = CLink::kFrameSize;
+// Widths in bytes of the blank-padded fields of an xdata command.
+constexpr int kXdataKeyWidth = 32;
+constexpr int kXdataValueWidth = 128;
+// Digits of the times sent to a terminal: YYMMDDhhmm starts a recovery, YYMMDDhhmmss sets
+// the clock.
+constexpr size_t kRecoveryDigits = 10;
+constexpr size_t kClockDigits = 12;
 
 using Guard = std::lock_guard<std::mutex>;
 
@@ -49,6 +56,54 @@
 
 bool ValidTable(int32_t table) {
     return table >= 0 && table <= 65535;
+}
+
+// Whether text goes whole into a field of width bytes: a key cut to its field would name
+// another record, and a cut value would be stored without its end.
+bool FitsField(const char* text, int width) {
+    return std::strlen(text) <= static_cast<size_t>(width);
+}
+
+// The number written by the two digits at text.
+int TwoDigits(const char* text) {
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The days of month (1 to 12) in the year 20yy; every fourth of those years is a leap year.
+int DaysInMonth(int yy, int month) {
+    switch (month) {
+    case 2:
+        return yy % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether text is an existing time of exactly so many digits (kRecoveryDigits or
+// kClockDigits).
+bool ValidTime(const char* text, size_t digits) {
+    // The parts are read only once all their digits are known to be there.
+    if (std::strlen(text) != digits) return false;
+    if (std::strspn(text, "0123456789") != digits) return false;
+    const int month = TwoDigits(text + 2);
+    const int day = TwoDigits(text + 4);
+    const int hour = TwoDigits(text + 6);
+    const int minute = TwoDigits(text + 8);
+    const int second = digits == kClockDigits ? TwoDigits(text + 10) : 0;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(TwoDigits(text), month)) return false;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Notes why an argument is not sent, without its text, which may be private.
+int32_t RefuseArgument(const char* reason) {
+    Link().Debug().Line("Argument refused, nothing sent: %s", reason);
+    return CLOCKLINK_EARGUMENT;
 }
 
 // A "5"-answered command: the answer's payload length + 1.
@@ -229,6 +284,10 @@
 int32_t TermRecovery(int32_t handle, const char* yymmddhhmm) {
     Guard guard(Link().Lock());
     if (yymmddhhmm == nullptr) return CLOCKLINK_EARGUMENT;
+    // Checked before the punches are forgotten: a refused recovery brings none of them again.
+    if (!ValidTime(yymmddhhmm, kRecoveryDigits)) {
+        return RefuseArgument("recovery time is not a valid YYMMDDhhmm");
+    }
     // The terminal sends those punches again: they are new to this collection.
     if (Link().CheckHandle(handle, false) == 0) Link().ForgetPunches(handle);
     return FormatAndExpectDone(handle, "3%s", yymmddhhmm);
@@ -248,6 +307,9 @@
 int32_t TermSendTime(int32_t handle, const char* yymmddhhmmss) {
     Guard guard(Link().Lock());
     if (yymmddhhmmss == nullptr) return CLOCKLINK_EARGUMENT;
+    if (!ValidTime(yymmddhhmmss, kClockDigits)) {
+        return RefuseArgument("clock time is not a valid YYMMDDhhmmss");
+    }
     return FormatAndExpectDone(handle, "2%s", yymmddhhmmss);
 }
 
@@ -277,13 +339,17 @@
 int32_t TermXdataDelete(int32_t handle, int32_t table, const char* key) {
     Guard guard(Link().Lock());
     if (!ValidTable(table) || key == nullptr) return CLOCKLINK_EARGUMENT;
-    return FormatAndExpectDone(handle, "AC%05d%-32.32s", table, key);
+    if (!FitsField(key, kXdataKeyWidth)) return RefuseArgument("xdata key too long");
+    return FormatAndExpectDone(handle, "AC%05d%-*s", table, kXdataKeyWidth, key);
 }
 
 int32_t TermXdataInsert(int32_t handle, int32_t table, const char* key, const char* value) {
     Guard guard(Link().Lock());
     if (!ValidTable(table) || key == nullptr || value == nullptr) return CLOCKLINK_EARGUMENT;
-    return FormatAndExpectDone(handle, "AI%05d%-32.32s%-128.128s", table, key, value);
+    if (!FitsField(key, kXdataKeyWidth)) return RefuseArgument("xdata key too long");
+    if (!FitsField(value, kXdataValueWidth)) return RefuseArgument("xdata value too long");
+    return FormatAndExpectDone(handle, "AI%05d%-*s%-*s", table, kXdataKeyWidth, key,
+                               kXdataValueWidth, value);
 }
 
 int32_t TermXdataSearch(int32_t handle, int32_t table, const char* key, char* value) {
@@ -291,7 +357,8 @@
     if (!ValidTable(table) || key == nullptr || value == nullptr) return CLOCKLINK_EARGUMENT;
     value[0] = '\0';
     char command[kCommandRoom];
-    if (!Format(command, "AR%05d%-32.32s", table, key)) return CLOCKLINK_EARGUMENT;
+    if (!FitsField(key, kXdataKeyWidth)) return RefuseArgument("xdata key too long");
+    if (!Format(command, "AR%05d%-*s", table, kXdataKeyWidth, key)) return CLOCKLINK_EARGUMENT;
     const int result = ExpectDone(handle, command);
     if (result < 0) return result;
     return CopyOut(value, CLOCKLINK_XDATA_SIZE, Link().Answer() + 1, Link().AnswerLength());
